The connection tests say little about a client that opens more than one connection. The daemon is meant to keep one state for each client identifier, whichever connection introduces it, but a regression that splits, drops or renames that state could pass unnoticed. Cover a client with two connections: what the registry lists, which connections receive a new bag, and what happens when a connection ends or brings another user agent. Also pin down the registry's contents after an introduction inside a request, after requests on the endpoint, after a restart with two clients, and when the registry is full.

The registry of client states promises that one identifier always maps to the same state and that all connections of a client share it for the life of the process. These tests touch that promise only at its edges. `ASecondIdentifierKeepsTheFirstState` counts one session after a connection tries to switch identifiers, but it does not check whose session remains. If the daemon moved the connection to the second client and dropped the first, the size would still be 1 and the check would still pass.

The same weakness shows in the test for a caller that introduces itself inside its request. It checks that the search with a complete configuration is answered with a `TAVReply`, and that a configuration with only its class invalidates the connection. It does not check that the introduction outlives the request. A daemon that used the configuration for one call and then forgot it would pass.

The central gap is the client with several connections, so that is where most of the work goes. I want three separate tests, because three different things can break: the identity of the state, the user agent that the state holds, and the delivery of bags. One long test would stop being readable, and an early failure in it would make the later checks hard to interpret.

For identity, I open two connections with the fixture's default client and expect a single entry in the registry. Then I end both and expect the service's connection list to be empty while the registry still has that entry. A listed entry alone does not prove that the state object survived, so I also take the state pointer before the second connection opens and compare it after a third connection has configured. Holding the pointer makes the comparison sound: if the registry had released the state and built a new one, the old object would still be alive, and the two addresses could not coincide by accident.

For the user agent, the rule in `ClientState` is that a non-empty agent is stored and an empty one is not. The test starts with a client that has agent `Example/1`. A second connection configures with the same identifier and an empty agent, and the registry must still list `Example/1`. A third connection configures with `Example/2`, and the registry must list one entry with `Example/2`. I deliberately check nothing about what the connection with the empty agent is pushed, because that depends on code in the connection that I would have to check first.

For delivery, each connection of a client has to receive a new bag itself, although the state behind the connections is shared. A plausible mistake is to notify once per state, and then only one connection would learn of the new bag. The test therefore reads the signals of both connections and expects exactly one `BagDidLoad` on each. After the first connection ends, the next bag must reach the second one alone.

The one subtle point there is the starting position. Configuring pushes a bag too, and I do not want the result to depend on whether the fixture's `client` helper leaves that push in place. So the lambda that renews the bag first calls `expireBag`, then takes out whatever both connections hold, and only then lets `deliverBag` answer the fetch. Whatever is found afterwards was caused by the new bag.

Most of these checks compare the list that `sessions()` returns with a literal list of dictionaries. Writing `Value::dictionaryOf` with both keys each time, as the persistence test does today, buries the interesting part. I prefer two small helpers in the fixture: `registered` returns the registry's list, and `listed` builds one expected entry. The defaults of `listed` match those of the `client` helper, so `listed()` describes what `client()` registers. Comparing whole lists is also stricter than comparing sizes, since an extra, missing or altered entry fails in the same place.

In the switching test I keep the fault check and the size of 1, and I add that the remaining entry has the first identifier. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. I leave the agent out of this comparison. Whether a refused identifier still brings its agent along is not settled by anything I can rely on, and the test's name speaks only of the state.

For the introduction inside a request, I keep the connection in a variable instead of using a temporary, so that it can be used again. After the first answer the registry must list the client, which follows from the reply: without a user agent a client has no bag to search with. Then the same connection searches for "rome" with query id 2 and no configuration, and it must be answered too. I choose a different query text on purpose, because a repeated "weat" might be answered from the query cache, and then `respond` would act on a task that has already finished.

The refused half of that test gains a second input. Today only a configuration with nothing but its class is tried. A configuration with the class and the identifier `id`, but no agent, is just as incomplete, and a request's `problem()` hands back the result of its configuration's `problem()`. I therefore expect the same outcome, an invalidated connection. Afterwards the registry must still equal the list from before, so neither refusal leaves a client behind.

The persistence test shows the difference in values. At present one client with an agent is saved, and the expected list after the restart has one dictionary, so the order of entries cannot matter. With `org.example.app` configured first and the default client second, the expected list has two entries with the default client in front, because the registry sorts by identifier and "com" comes before "org". A list in order of arrival would now fail, where the single entry could never expose it. The state for "nobody" stays in the test and must still be missing from the list.

The endpoint and the full registry need less. On the endpoint, the requests carry a configuration with an identifier but no agent, and one of them has an empty identifier. After these the registry must hold exactly the client that configured on the main connection, with its agent intact. In the limit test, a new client is already refused and "early" still maps to its old state. What is missing is that a client can actually connect under that known name, so I let "early" configure, expect its connection to stay valid, and expect it to be the only entry with an agent.

I considered testing the registry by calling `stateForClientIdentifier` and the methods of `ClientState` directly. That would be shorter, but it would skip the connection layer, where binding, pushing and refusal happen, and this file exists to drive the daemon through connections. Nothing in the daemon has to change, since each expectation follows from the documented behaviour of the registry and the client state. If one of them fails, either the daemon or its description is wrong, and that is what these tests should bring to light.

@@ -36,6 +36,13 @@
     static Dictionary configuration(const char* identifier, const char* agent)
     {
         return {{"class", "TAVSessionConfiguration"}, {"identifier", identifier}, {"userAgent", agent}};
+    }
+    // What the registry lists: the clients that have a user agent.
+    Value::Array registered() { return assembly().clientStateManager->sessions(); }
+    // One entry of that list; the defaults are what client() configures with.
+    static Value listed(const char* identifier = "com.quorvane.vistrel", const char* agent = "Vistrel/4")
+    {
+        return Value::dictionaryOf({{"identifier", identifier}, {"agent", agent}});
     }
     LogCapture log;
 };
@@ -114,7 +121,67 @@
     // and leaves the registry at one session.
     EXPECT_TRUE(configure(*connection, "com.quorvane.news", "news/1")->answered());
     EXPECT_TRUE(log.has(platform::LogLevel::Fault, "Tavrin_Session", "session identifier must match"));
-    EXPECT_EQ(assembly().clientStateManager->sessions().size(), 1u);
+    const Value::Array sessions = registered();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front()["identifier"], listed()["identifier"]) << "the first one's";
+}
+
+TEST_F(ConnectionTest, ConnectionsOfOneClientShareItsState)
+{
+    auto& manager = *assembly().clientStateManager;
+    const auto first = client();
+    // Held to the end, so that a state made anew could not have the same address.
+    const auto state = manager.stateForClientIdentifier(first ? "com.quorvane.vistrel" : "");
+    const auto second = client();
+    EXPECT_EQ(registered(), Value::Array{listed()}) << "one entry for two connections";
+
+    // The state outlives the connections, and a later one finds it again.
+    end(*first);
+    end(*second);
+    EXPECT_TRUE(daemon->service->getClientConnections().empty());
+    EXPECT_EQ(registered(), Value::Array{listed()});
+    EXPECT_FALSE(client()->invalidated());
+    EXPECT_EQ(manager.stateForClientIdentifier("com.quorvane.vistrel"), state);
+}
+
+TEST_F(ConnectionTest, ALaterConnectionRenewsTheAgentOfItsClient)
+{
+    const auto first = client("org.example.app", "Example/1");
+    // An empty agent is answered but does not replace the one that the client's state holds.
+    const auto second = connect(78);
+    EXPECT_TRUE(configure(*second, "org.example.app", "")->answered());
+    EXPECT_EQ(registered(), (Value::Array{listed("org.example.app", "Example/1")}));
+    // Another agent does, and the client is still listed once.
+    const auto third = connect(79);
+    EXPECT_TRUE(configure(*third, "org.example.app", "Example/2")->answered());
+    EXPECT_EQ(registered(), (Value::Array{listed("org.example.app", "Example/2")}));
+}
+
+TEST_F(ConnectionTest, EachLivingConnectionOfAClientIsPushedTheBag)
+{
+    const auto first = client();
+    const auto second = client();
+    const auto signalsTo = [](FakeConnection& connection) {
+        Strings signals;
+        for (const auto& push : connection.takePushes()) signals.push_back(push.signal);
+        return signals;
+    };
+    // Takes out what was pushed before, so that only the new bag's pushes are left.
+    const auto renewBag = [&] {
+        expireBag();
+        (void)signalsTo(*first);
+        (void)signalsTo(*second);
+        deliverBag();
+    };
+    renewBag();
+    EXPECT_EQ(signalsTo(*first), Strings{"BagDidLoad"});
+    EXPECT_EQ(signalsTo(*second), Strings{"BagDidLoad"});
+
+    // The end of one connection does not silence the other.
+    end(*first);
+    renewBag();
+    EXPECT_TRUE(signalsTo(*first).empty());
+    EXPECT_EQ(signalsTo(*second), Strings{"BagDidLoad"});
 }
 
 TEST_F(ConnectionTest, AnUnconfiguredConnectionIsServedWhatNeedsNoClient)
@@ -149,15 +216,27 @@
     };
     // A complete embedded configuration lets an unconfigured connection search; the empty network
     // reply produces a TAVReply.
-    auto answered = ask(*connect(), configuration("com.quorvane.vistrel", "Vistrel/4"));
+    const auto introduced = connect();
+    auto answered = ask(*introduced, configuration("com.quorvane.vistrel", "Vistrel/4"));
     respond("[]");
     EXPECT_EQ(answered->argument(1)["class"], Value("TAVReply"));
-
-    // An embedded configuration with only its class invalidates the connection, like an invalid
-    // Configure.
-    const auto refused = connect();
-    (void)ask(*refused, {{"class", "TAVSessionConfiguration"}});
-    EXPECT_TRUE(refused->invalidated());
+    // The introduction outlives its request: the client is listed, and the next search on the
+    // connection needs no configuration.
+    EXPECT_EQ(registered(), Value::Array{listed()});
+    auto next = search(*introduced, 2, "rome");
+    respond("[]");
+    EXPECT_EQ(next->argument(1)["class"], Value("TAVReply"));
+
+    // An embedded configuration without identifier or agent invalidates the connection, like an
+    // invalid Configure.
+    for (const Dictionary& incomplete :
+         {Dictionary{{"class", "TAVSessionConfiguration"}},
+          Dictionary{{"class", "TAVSessionConfiguration"}, {"identifier", "id"}}}) {
+        const auto refused = connect();
+        (void)ask(*refused, incomplete);
+        EXPECT_TRUE(refused->invalidated()) << Value(incomplete).count() << " fields";
+    }
+    EXPECT_EQ(registered(), Value::Array{listed()}) << "a refused introduction lists nobody";
 }
 
 TEST_F(ConnectionTest, CallsWithoutARecordAreNotAnsweredAndMalformedOnesAreRefused)
@@ -215,15 +294,16 @@
     // Without TAVPersistSessions a configured client writes nothing to the sessions default.
     EXPECT_TRUE(device.userDefaults.value("sessions").isNull());
     device.userDefaults.set("TAVPersistSessions", true);
-    // After a restart that reads the setting, the vistrel client with an agent is saved; "nobody"
+    // After a restart that reads the setting, the two clients with an agent are saved; "nobody"
     // gets a state but has no agent and is not listed.
     start();
-    (void)client("com.quorvane.vistrel", "Vistrel/4");
+    (void)client("org.example.app", "Example/1");
+    (void)client();
     (void)assembly().clientStateManager->stateForClientIdentifier("nobody");
-    // A second restart restores the registry from defaults with the one listed session.
+    // A second restart restores both from defaults, sorted by identifier and not in the order in
+    // which they came.
     start();
-    EXPECT_EQ(assembly().clientStateManager->sessions(),
-              (Value::Array{Value::dictionaryOf({{"identifier", "com.quorvane.vistrel"}, {"agent", "Vistrel/4"}})}));
+    EXPECT_EQ(registered(), (Value::Array{listed(), listed("org.example.app", "Example/1")}));
     // A number, an entry without identifier and an entry without agent list nothing, yet the
     // identifier-only entry still gets a state that has a session manager.
     device.userDefaults.set(
@@ -276,6 +356,8 @@
     auto nobody = ask("TAVMoreResultsRequest", "");
     EXPECT_EQ(nobody->argument(0), Value(4));
     EXPECT_TRUE(reasonOf(*nobody).starts_with("invalid configuration "));
+    // None of these requests named an agent, so the registry is as the main connection left it.
+    EXPECT_EQ(registered(), Value::Array{listed()});
     EXPECT_TRUE(call(*endpoint, "LoadImages", {Value::Array{}, 0u})->answered());
 }
 
@@ -293,6 +375,9 @@
     for (int i = 0; i < 1024; ++i) (void)manager.stateForClientIdentifier("com.example." + std::to_string(i));
     EXPECT_TRUE(client("com.example.late")->invalidated());
     EXPECT_EQ(manager.stateForClientIdentifier("early"), early);
+    // A full registry still admits a client whose identifier it knows.
+    EXPECT_FALSE(client("early")->invalidated());
+    EXPECT_EQ(registered(), Value::Array{listed("early")}) << "the only one with a user agent";
 }
 
 TEST_F(ConnectionTest, CountsConnectionsAndTheirEnds)
